The brain step benchmark gives one time per connection-step and one ratio to the reference kernel for all steps of a run together. Juvenile and adult steps learn on different sets of links, and the juvenile share of the benchmark is far larger than its share of a full life. A slowdown in one period is therefore blurred by the other, and the ratio says little about a life. Please report the times and the ratio for the juvenile steps and the adult steps apart as well, and keep the present overall figures under their present names.

The benchmark runs kStepsPerNetwork steps, which is 1500, on each network, first through BrainStep and then through the reference kernel. It reads the clock three times per network: t0 before the BrainStep loop, t1 between the two loops and t2 after the reference loop. Everything between two readings goes into one sum, so the counters step_ns/conn, ref_ns/conn and ratio each describe the whole mixture of steps.

That mixture has two distinct parts. kJuvenilePeriod comes from the built-in run parameters and is 500. BrainStep applies juvenile learning up to that step and adult learning after it. Juvenile learning covers links of kinds 'j' and 'a', while adult learning covers only kind 'a', so the two passes can differ in cost and a change to one of them need not affect the other.

The proportions are the second problem. In the benchmark, 500 of 1500 steps are juvenile, which is one third. The built-in Lifetime is 8000 steps, so in a full life the juvenile part is 500 of 8000, or about 6 percent. The comment beside kStepsPerNetwork says that both kinds of learning are there in their share, which is easily read as the share they have in a life, and that reading is wrong.

Invented figures show the effect. Suppose a network has 1000 links, the reference needs 1 ns per connection-step throughout, and BrainStep needs 2 ns in the juvenile period and 0.8 ns in the adult one. The present code divides 1.8 ms by 1.5 million connection-steps and reports a step_ns/conn of 1.2 and a ratio of 1.2, so BrainStep looks slower than the reference. Over 8000 steps the same costs average 0.875 ns, so it is in fact faster for a full life. With separate figures the reader sees a juvenile ratio of 2 and an adult ratio of 0.8 next to the overall 1.2, and can weigh them for any length of life.

I could raise kStepsPerNetwork to 8000 instead, so that the mixture matches a life. That makes every run more than five times as long, changes what the existing counters measure, and still hides which period a slowdown comes from. Separate figures answer both questions at the present cost.

The split itself needs only one more clock reading per loop, taken right after step kJuvenilePeriod. I prefer this to cutting each loop into two. The loop bodies stay where they are, the order of work stays BrainStep for all steps and then the reference for all steps, and the juvenile part ends at exactly the instant at which the adult part begins. The two parts therefore add up to the interval that is measured today, apart from floating-point rounding. The price is one integer comparison per step and one clock call per loop, which is negligible beside a pass over all links, and both kernels pay it equally, so the ratio is not tilted.

The boundary has to match the one that the kernels use. With the reading taken after the body of step 500, steps 1 to 500 count as juvenile and steps 501 to 1500 as adult, which agrees with BrainStep learning at the juvenile rate up to and including juvenile_period. The connection-steps are divided in the same way: links times 500 for one period and links times 1000 for the other. In the example this gives 500,000 and 1,000,000 per network, and their sum is the 1,500,000 that is used now.

The new reading relies on the boundary lying inside the run. If the built-in juvenile period ever grew to 1500 or more, the adult part would have no steps, and its figures would be a division by zero or the result of a clock value that was never set. Both numbers are constants known at compile time, so a static_assert next to them states the requirement and stops the build, which is better than a run that prints nonsense. kJuvenilePeriod is a const int with a constant initializer, so it may stand in that assertion as it is.

The sums for each period belong together, so I keep them in a small struct with the step seconds, the reference seconds and the connection-steps. One function turns such a struct into the three timing counters and puts a prefix before their names. It serves the juvenile steps, the adult steps and, with an empty prefix, the whole run, so the formulas and the remark about a ratio above 1 stay in one place.

Whoever reads the output today, perhaps a script, probably looks for the existing counter names. step_ns/conn, ref_ns/conn and ratio therefore keep their names and meaning, and links/neuron and the label stay too. The six new counters carry the prefixes juvenile_ and adult_. I leave differing_steps as one count over the whole run, because it checks that the two kernels agree and is not a timing figure. The opening comment should mention the separate figures, and the comment on kStepsPerNetwork should say plainly that the juvenile steps come first and the adult ones follow.

One property needs care when the juvenile figure is read. It includes the first step on a fresh copy of the network, and the network keeps an index of its learning links that is probably built on that step. This cost is already part of today's overall figure, and now it falls to the juvenile side. Spread over 500 steps it should be small, and I would not exclude it, since a real life pays it as well.

Timings cannot be pinned to fixed values, but their relations can be checked on any run. The overall step_ns/conn must equal one third of the juvenile figure plus two thirds of the adult one, within rounding, and the same holds for ref_ns/conn. The overall ratio must lie between the two period ratios. differing_steps must be what it is without the split, because neither the senses nor the order of the steps changes.

@@ -2,7 +2,8 @@
 // minimal reference kernel (flat arrays, the same summation order and formula) on the same
 // networks in the same run. The networks are grown from the Matrix population file named by
 // RAVLOX_BENCH_POPULATION (bench/generation.sh passes an evolved one); without it, from a
-// fresh AllRandom population made with the built-in settings.
+// fresh AllRandom population made with the built-in settings. The times are given for all steps
+// together and for the juvenile and the adult steps apart.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -32,7 +33,10 @@
 const int kJuvenilePeriod = RunParametersRecord{}.JuvenilePeriod;
 
 constexpr int kNetworks = 12;
-constexpr int kStepsPerNetwork = 1500;  // juvenile and adult learning both in their share
+constexpr int kStepsPerNetwork = 1500;  // the juvenile steps first, then the adult ones
+// Both periods are timed, so each needs at least one step. The juvenile share is larger here than
+// in a full life; the figures of the two periods can be weighed for any length of life.
+static_assert(0 < kJuvenilePeriod && kJuvenilePeriod < kStepsPerNetwork);
 
 // The reference: every computed neuron's links in one flat block, outputs in one array, the
 // learning links of each pass as flat lists of (link, neuron).
@@ -182,10 +186,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Time and work of the steps of one period, summed over the networks and iterations.
+struct PeriodTotals {
+  double step_seconds = 0;
+  double reference_seconds = 0;
+  long connection_steps = 0;
+};
+
+// Sets the three timing counters for `totals`, each name led by `prefix`.
+void SetTimingCounters(benchmark::State& state, const std::string& prefix,
+                       const PeriodTotals& totals) {
+  const double n = static_cast<double>(totals.connection_steps);
+  state.counters[prefix + "step_ns/conn"] = totals.step_seconds * 1e9 / n;
+  state.counters[prefix + "ref_ns/conn"] = totals.reference_seconds * 1e9 / n;
+  // Above 1 means BrainStep took longer than the reference.
+  state.counters[prefix + "ratio"] = totals.step_seconds / totals.reference_seconds;
+}
+
 void BM_BrainStepToReference(benchmark::State& state) {
   const Networks& networks = BenchNetworks();
-  double step_seconds = 0, reference_seconds = 0;
-  long connection_steps = 0, differing_steps = 0;
+  PeriodTotals juvenile, adult;
+  long differing_steps = 0;
   for (auto _ : state) {
     for (const auto& original : networks.nets) {
       // Fresh copies for each iteration, so learning always starts from the grown weights.
@@ -198,6 +223,8 @@
       Random random(3);
       for (float& v : senses) v = static_cast<float>(random.Below(3) - 1);
       std::vector<int> bits(kStepsPerNetwork);
+      // When each kernel has finished its last juvenile step; its adult steps start there.
+      Clock::time_point step_adult_start, reference_adult_start;
       const Clock::time_point t0 = Clock::now();
       for (int step = 1; step <= kStepsPerNetwork; ++step) {
         BrainStep(*net, &senses[static_cast<std::size_t>(step - 1) * kSenseValues], step,
@@ -205,6 +232,7 @@
         // Kept inside the timed loop because the reference packs its motor bits within Step as
         // well.
         bits[static_cast<std::size_t>(step - 1)] = MotorBits(*net);
+        if (step == kJuvenilePeriod) step_adult_start = Clock::now();
       }
       const Clock::time_point t1 = Clock::now();
       for (int step = 1; step <= kStepsPerNetwork; ++step) {
@@ -213,19 +241,25 @@
         // Only the signs of the motor outputs are compared, so small differences in outputs or
         // weights go unnoticed until they flip a bit.
         differing_steps += b != bits[static_cast<std::size_t>(step - 1)];
+        if (step == kJuvenilePeriod) reference_adult_start = Clock::now();
       }
       const Clock::time_point t2 = Clock::now();
-      step_seconds += std::chrono::duration<double>(t1 - t0).count();
-      reference_seconds += std::chrono::duration<double>(t2 - t1).count();
-      connection_steps += links * kStepsPerNetwork;
+      juvenile.step_seconds += Seconds(t0, step_adult_start);
+      adult.step_seconds += Seconds(step_adult_start, t1);
+      juvenile.reference_seconds += Seconds(t1, reference_adult_start);
+      adult.reference_seconds += Seconds(reference_adult_start, t2);
+      juvenile.connection_steps += links * kJuvenilePeriod;
+      adult.connection_steps += links * (kStepsPerNetwork - kJuvenilePeriod);
     }
   }
-  const double n = static_cast<double>(connection_steps);
+  PeriodTotals whole;
+  whole.step_seconds = juvenile.step_seconds + adult.step_seconds;
+  whole.reference_seconds = juvenile.reference_seconds + adult.reference_seconds;
+  whole.connection_steps = juvenile.connection_steps + adult.connection_steps;
   state.counters["links/neuron"] = networks.links_per_neuron;
-  state.counters["step_ns/conn"] = step_seconds * 1e9 / n;
-  state.counters["ref_ns/conn"] = reference_seconds * 1e9 / n;
-  // Above 1 means BrainStep took longer than the reference.
-  state.counters["ratio"] = step_seconds / reference_seconds;
+  SetTimingCounters(state, "", whole);
+  SetTimingCounters(state, "juvenile_", juvenile);
+  SetTimingCounters(state, "adult_", adult);
   state.counters["differing_steps"] = static_cast<double>(differing_steps);
   state.SetLabel(networks.source);
 }
